The traced child that our tests hold at its system calls can report things that did not happen. A failed fork reads as exit status 0. A run that executes another program while traced is killed by the tracing itself. An interrupted wait looks like a child that has ended. A kernel that does not describe system calls still counts as able to trace. An exception that leaves the run carries on into the test code inside the child. Each of these should be handled truthfully, because tests draw conclusions from the child's fate.

TracedChild is only useful if its answers match what the child did. A test holds the child, kills it or lets it finish, and then judges the code under test by the result. The present code gives wrong answers in five situations. They look unrelated, but they have one thing in common: a status, a stop or a failure is taken for something else.

The plainest case is Finish after a failed fork. status_ starts at 0, and the constructor returns early when pid_ is negative without touching it. Finish then evaluates WIFEXITED(0), which is true, and returns WEXITSTATUS(0), which is 0. A run that never started therefore looks like a clean success, although Finish promises -1 for a child that did not end by itself. I set status_ to kNoExit, which is SIGKILL, before the first wait. WIFEXITED(9) is false, so the same failed fork gives -1. Any successful wait overwrites the value, so a child that does exit still gives its own status.

The second case is a run that calls execve while it is being traced. The options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL only, and without PTRACE_O_TRACEEXEC Linux sends the tracee a SIGTRAP after each successful execve. Resume sees a stop whose WSTOPSIG is 5, which differs from kSystemCallStop (133), so it stores 5 in pendingSignal_. The next resume delivers that signal, and its default action kills the program that has just started. The tracer causes this death, not the run.

With PTRACE_O_TRACEEXEC set, the kernel reports an event stop instead of sending the signal. For that stop status_ >> 8 equals SIGTRAP | (PTRACE_EVENT_EXEC << 8), which is 1029. WSTOPSIG alone still gives 5, so the option by itself is not enough, because Resume would go on to inject the same SIGTRAP. Resume therefore has to compare the wider value with kExecStop and leave pendingSignal_ at 0. I considered dropping every SIGTRAP instead, but that would also swallow a trap that the run really raises, for example from a failed assertion that uses a breakpoint instruction. Such a trap has no event bits, so it is still passed on.

The third case is the wait itself. waitpid can fail with EINTR when a signal handler runs in the test process. Resume then returns false, which by its contract means that the child has ended, while the child may still be running. The constructor is worse off, because it sets pid_ to -1 and so loses a child that nobody will kill or reap. In Kill an interrupted wait leaves a zombie, and in Finish it leads to killing a child that was about to exit normally. All four places need the same loop, so I put it into one function, WaitFor, which repeats the wait on EINTR and reports any other error as failure. Installing handlers with SA_RESTART would be an alternative, but this class does not own the handlers of the process.

The fourth case concerns Traced. It is true as soon as PTRACE_SETOPTIONS succeeds, but EnteredCall also depends on PTRACE_GET_SYSCALL_INFO, which older kernels do not offer. There the request fails and EnteredCall returns -1 at every stop, so no call is ever recognised, and a RunCalls that waits for one probably lets the child run to its end. SettingsFileTest checks Traced before RunCalls in at least one place, so an honest false there is what it needs. The initial SIGSTOP is a good moment to ask. The request also works at a stop that is not a system call, where it returns a positive size and says that there is no call. ReadCall serves both this check and EnteredCall, so the two cannot disagree about what counts as success.

I prefer this check to a fallback that reads registers for each architecture. Such a fallback would be much more code, and the class already has a way to say that tracing is not available. When the check fails, the existing Kill after the assignment to traced_ gets rid of the child, just as it does when the options are refused.

The last case is an exception from run. The child executes _exit(run()) inside the constructor, so an exception skips _exit and unwinds into the test that created the object. The test framework probably catches it there, and the child then goes on as a second copy of the test program. I move the child's side into RunInChild and mark it noexcept. An escaping exception then calls std::terminate, the child dies by SIGABRT, and Finish returns -1. Catching the exception and exiting with a reserved status would also stop the unwinding, but it would take one more value away from run and would lose the message that terminate usually prints.

Some behaviour has to stay as it is. A child that may not be traced still exits with kNotTraced, and the constructor still reaps it and clears pid_, so Finish keeps giving 126 in that case. Ordinary signals such as SIGALRM from the alarm are still stored and passed on. The alarm is set before the run and survives execve, so an executed program stays under the same time limit. No signature changes, so callers compile as before.

One effect on counting deserves a check. The event stop for execve falls between the entry to the call and the return from it. RunCalls pairs those two stops through lastCall_, and it should skip the event stop as it skips other stops that are not system calls, since WSTOPSIG is 5 there. A successful execve should then count as one call, and no second count should arise from the extra stop.

Tests should pin down the cases that are easy to produce. A run that executes a small program returning 3, followed with RunCalls until it ends, should make Finish return 3, where today the SIGTRAP makes it -1. A run that throws should give -1, and nothing after the constructor should execute in the child. An interrupted wait can be provoked with a handler installed without SA_RESTART and a timer in the test process. The failed fork and the older kernel are hard to arrange portably, so for those I rely on reading the code.

@@ -1,5 +1,6 @@
 #include "support/TracedChild.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/ptrace.h>
@@ -14,11 +15,46 @@
 // The stop at a system call, as PTRACE_O_TRACESYSGOOD marks it.
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
+// The stop of a child that executes another program, as PTRACE_O_TRACEEXEC
+// gives it in the status above its low byte. It is no signal to the child.
+constexpr int kExecStop = SIGTRAP | (PTRACE_EVENT_EXEC << 8);
+
+// The status until waitpid gives one: that of a child that did not exit.
+constexpr int kNoExit = SIGKILL;
+
+// Waits for the child's next stop or its end, also where a signal to this
+// process interrupts the wait.
+bool WaitFor(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// The child's side. An exception that leaves `run` ends the child by
+// std::terminate: it must not go on into the code of the test.
+[[noreturn]] void RunInChild(const std::function<int()>& run, unsigned seconds) noexcept
+{
+    alarm(seconds);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(kNotTraced);
+    raise(SIGSTOP);
+    _exit(run());
+}
+
+// At any stop: false where the system does not describe system calls.
+bool ReadCall(pid_t child, __ptrace_syscall_info& info)
+{
+    return ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0;
+}
+
 // At a stop at a system call: its number where the child enters it, else -1.
 long EnteredCall(pid_t child)
 {
     __ptrace_syscall_info info {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
+    if (!ReadCall(child, info) || info.op != PTRACE_SYSCALL_INFO_ENTRY)
         return -1;
     return static_cast<long>(info.entry.nr);
 }
@@ -27,19 +63,18 @@
 
 TracedChild::TracedChild(const std::function<int()>& run, unsigned seconds) : pid_(fork())
 {
-    if (pid_ == 0) {
-        alarm(seconds);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(kNotTraced);
-        raise(SIGSTOP);
-        _exit(run());
-    }
-    if (pid_ < 0 || waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_)) {
+    if (pid_ == 0)
+        RunInChild(run, seconds);
+    status_ = kNoExit;
+    if (pid_ < 0 || !WaitFor(pid_, status_) || !WIFSTOPPED(status_)) {
         pid_ = -1;
         return;
     }
-    // The child dies with this process, should the test end in between.
-    traced_ = ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+    // The child dies with this process, should the test end in between. It
+    // may execute another program without the SIGTRAP that would kill it.
+    constexpr int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    __ptrace_syscall_info info {};
+    traced_ = ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) == 0 && ReadCall(pid_, info);
     if (!traced_)
         Kill();
 }
@@ -51,14 +86,14 @@
 
 bool TracedChild::Resume()
 {
-    if (pid_ < 0 || ptrace(PTRACE_SYSCALL, pid_, nullptr, pendingSignal_) != 0 || waitpid(pid_, &status_, 0) != pid_)
+    if (pid_ < 0 || ptrace(PTRACE_SYSCALL, pid_, nullptr, pendingSignal_) != 0 || !WaitFor(pid_, status_))
         return false;
     pendingSignal_ = 0;
     if (!WIFSTOPPED(status_)) {
         pid_ = -1;
         return false;
     }
-    if (WSTOPSIG(status_) != kSystemCallStop)
+    if (WSTOPSIG(status_) != kSystemCallStop && status_ >> 8 != kExecStop)
         pendingSignal_ = WSTOPSIG(status_);
     return true;
 }
@@ -85,13 +120,13 @@
     if (pid_ < 0)
         return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    WaitFor(pid_, status_);
     pid_ = -1;
 }
 
 int TracedChild::Finish()
 {
-    if (pid_ >= 0 && ptrace(PTRACE_DETACH, pid_, nullptr, pendingSignal_) == 0 && waitpid(pid_, &status_, 0) == pid_)
+    if (pid_ >= 0 && ptrace(PTRACE_DETACH, pid_, nullptr, pendingSignal_) == 0 && WaitFor(pid_, status_))
         pid_ = -1;
     Kill();
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
